The sound tests don't check that loading a second, different clip from the audio bundle reuses the bundle already fetched. A regression there would cost players an extra transfer per clip. Pin this down, and also check that loading clips this way plays nothing.

The fixture already has what this check needs. Settle runs the world until m_LoadRequests is empty, Heard returns the AudioLog, and Downloads reads the running total from BundleCache. The neighbouring check that a cached clip plays at once asks for a004 again, so it covers a repeat of the same name. A different name is another case: the clip itself has not been loaded yet, while its bundle has already been fetched. The bundle cache is meant to download a bundle once per version, so the second clip should not start a transfer.

I want to request the clips through LoadAudioClip rather than PlaySfx. An effect also depends on the sound switch and writes to the log, whereas a plain load hands the clip to a callback, so the test can look at the clip directly. Requesting, settling and returning the result is the same sequence for both clips, so it belongs in a small fixture helper, Load, next to Settle. If the callback never runs, Load returns a null pointer.

For example, Load("a002") followed by Load("a004") should move the download difference from 0 to 1 and then leave it at 1. The first value matters as much as the second, because without it the test would also pass if only the second load moved the counter. The second clip must carry the name a004 and a length near 0.4 seconds, which shows that it is not the first clip handed back again. I compare the length with a tolerance because it is stored as a float. At the end the play log must be empty.

The callback writes to a local variable of Load by reference, which is safe as long as it runs before Settle returns. If the first load times out, its callback could still be pending, so the test has to stop on a null first clip before it steps the world again. ASSERT_TRUE does that. I leave out any check on whether the bundle stays in memory or comes from the disk cache, since either way there is no new download. The sound manager itself does not have to change.

@@ -57,6 +57,13 @@
     void Settle() {
         ASSERT_TRUE(w->RunUntil([&] { return rm->m_LoadRequests.empty(); }, 5));
     }
+    // Loads one clip without playing it; null when the callback was not called.
+    std::shared_ptr<AudioClip> Load(const std::string& name) {
+        std::shared_ptr<AudioClip> got;
+        sound->LoadAudioClip(name, [&](std::shared_ptr<AudioClip> clip) { got = clip; });
+        Settle();
+        return got;
+    }
     AudioLog& Heard() { return w->Get<AudioLog>(); }
     // A running total that may already include set-up downloads, so tests compare it with a value
     // taken beforehand.
@@ -105,6 +112,20 @@
     // No Settle follows: the count must go from 2 to 3 inside the call itself.
     sound->PlaySfx("a004");
     EXPECT_EQ(Heard().Count("a004"), 3u) << "a cached clip plays at once";
+}
+
+TEST_F(SoundTest, SecondClipOfTheBundleNeedsNoNewDownload) {
+    const int before = Downloads();
+    // Stops here without a clip: a callback still pending would write to a local that is gone.
+    ASSERT_TRUE(Load("a002"));
+    EXPECT_EQ(Downloads() - before, 1);
+
+    auto second = Load("a004");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "a004");
+    EXPECT_NEAR(second->length, 0.4, 1e-3);
+    EXPECT_EQ(Downloads() - before, 1) << "the bundle was fetched for the first clip";
+    EXPECT_TRUE(Heard().plays().empty()) << "loading alone plays nothing";
 }
 
 TEST_F(SoundTest, EffectSwitchedOffWhileLoadingIsNotPlayed) {
